The ICU comparison tests promise at most kMaxReported differences per property, but the reporting does not keep to that. White_Space and printable differences draw on one shared allowance, so many mismatches in one property can hide the messages for the other, and the closing total does not say which property is wrong. A category value that the ICU mapping does not know is reported without any limit during the full scan. Apply the limit to each property separately, give each its own total, and limit unknown-category reports in the same way. Any mismatch must still fail the test.

The comment on kMaxReported says that at most this many differences are reported per property, and the value is 20. Two places do not follow that rule. The white-space and printable test counts both properties in a single variable, differences, and its own comment admits that together they report at most kMaxReported. FromIcu, on the other hand, calls ADD_FAILURE for every value it cannot map, with no count at all.

The shared counter matters because the two properties fail for different reasons. If the tables and ICU come from different Unicode versions, newly assigned letters and symbols produce many IsPrintable mismatches, while a White_Space mismatch is probably a single code point. Suppose 25 printable differences come first in the scan, and then one code point has a wrong IsWhiteSpace answer. Under the present lines that mismatch raises differences to 26, the comparison with 20 is false, and no message appears. The last check then shows 26 against 0, with nothing to say that white space is affected. The one difference that would be most useful to read is lost.

With one counter per property, the same input leaves printable_differences at 25, with 20 messages, and white_space_differences at 1, with its own message. Two final checks then show 25 and 1, and since EXPECT_EQ prints the expression it compares, each total is labelled by the variable name. I keep both comparisons in the same loop. Splitting the test in two would also separate the counts, but it would repeat the scan and change a test name for no further gain.

The case in FromIcu is the opposite one: too many messages instead of too few. If ICU returned a value outside the cases of the switch for 500 code points, the present lines would emit 500 identical failures about an unknown category. Such a flood would bury the differences that the scan limits so carefully. The likely trigger is an ICU with a category this enumeration lacks, which is improbable, but a safeguard that only runs in that situation should still give readable output.

I want FromIcu to keep returning kCn for such a value, because the scan depends on getting some category back and continuing. So the limit has to sit where the failure is raised, and the count has to live in the test that runs the scan. Passing a pointer to that count does this and leaves the mapping itself alone. A static counter inside FromIcu would be shorter, but it would carry over when the tests are repeated in one process, and a later run could then lose its messages. With the pointer, the example of 500 code points gives 20 messages, and a final check that shows 500.

I do not want to fold unknown values into differences in the general category test. An unknown value is a gap in this mapping, whereas a difference is a disagreement between the table and ICU, and sharing one allowance would recreate the problem I am removing. A code point may still appear in both counts: FromIcu yields kCn, so a table that says something else is also a difference. That already happens today, and I leave it as it is.

No check becomes weaker. The increments stay behind the mismatch test in each condition, so every mismatch is still counted even after its message is suppressed, and a nonzero count fails its final EXPECT_EQ. Exactly 20 differences still print 20 messages, because the comparison is <=, and the 21st is only counted. If one code point is wrong in both properties, each counter rises by one and both messages can appear.

When the tables agree with ICU, all the counters stay at zero and the tests pass as before. The texts of the individual messages do not change either. The comments do need attention: the one on kMaxReported should cover unknown categories, the one on FromIcu should explain the count, and the remark about a single counter for both properties has to go. I see no need for a further test, since these checks are themselves the tests and only their reporting on failure changes.

@@ -18,12 +18,14 @@
 // The highest code point; both scans run to it inclusive, 0x110000 values in all.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// Reports at most this many differences per property.
+// Reports at most this many differences per property, and at most this many results of u_charType
+// that are no known category.
 constexpr int kMaxReported = 20;
 
 // Maps u_charType's result onto GeneralCategory name by name, so the check holds whatever
-// numbering either enumeration uses.
-GeneralCategory FromIcu(int8_t icu) {
+// numbering either enumeration uses. Adds one to *unknown for a result that is no known category;
+// the caller checks that the count is still zero at the end of its scan.
+GeneralCategory FromIcu(int8_t icu, int* unknown) {
   switch (static_cast<UCharCategory>(icu)) {
     case U_UPPERCASE_LETTER:
       return GeneralCategory::kLu;
@@ -91,8 +93,11 @@
       break;
   }
   // An unexpected value fails the test but still yields kCn, so the scan over every code point
-  // goes on.
-  ADD_FAILURE() << "unknown ICU category " << static_cast<int>(icu);
+  // goes on. ICU may return such a value for many code points, so the messages stop at
+  // kMaxReported while the count goes on.
+  if (++*unknown <= kMaxReported) {
+    ADD_FAILURE() << "unknown ICU category " << static_cast<int>(icu);
+  }
   return GeneralCategory::kCn;
 }
 
@@ -116,16 +121,20 @@
 
 TEST(UnicodeIcuTest, GeneralCategoryMatchesIcuForEveryCodePoint) {
   // Every mismatch is counted, but the ++ in the condition runs only once the categories differ,
-  // so at most kMaxReported failures carry a message and the final check reports the total.
+  // so at most kMaxReported differences carry a message and the final check reports the total.
   int differences = 0;
+  // Counted apart from the differences: an unknown category is a gap in FromIcu, not a
+  // disagreement between the table and ICU.
+  int unknown_categories = 0;
   for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     const auto c = static_cast<UChar32>(cp);
-    const GeneralCategory expected = FromIcu(u_charType(c));
+    const GeneralCategory expected = FromIcu(u_charType(c), &unknown_categories);
     if (GeneralCategoryOf(cp) != expected && ++differences <= kMaxReported) {
       ADD_FAILURE() << Hex(cp) << ": " << static_cast<int>(GeneralCategoryOf(cp)) << ", ICU says "
                     << static_cast<int>(expected);
     }
   }
+  EXPECT_EQ(unknown_categories, 0);
   EXPECT_EQ(differences, 0);
 }
 
@@ -135,22 +144,25 @@
   // U+0020 is added apart, as IsPrintable does.
   constexpr uint32_t kPrintableMask =
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
-  // One counter serves both properties, so together they report at most kMaxReported differences.
-  int differences = 0;
+  // Each property has its own counter, so many differences in one do not use up the messages of
+  // the other, and the final checks report a total for each.
+  int white_space_differences = 0;
+  int printable_differences = 0;
   for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     const auto c = static_cast<UChar32>(cp);
     const bool white_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
     const bool printable = cp == U' ' || ((uint32_t{1} << u_charType(c)) & kPrintableMask) != 0;
-    if (IsWhiteSpace(cp) != white_space && ++differences <= kMaxReported) {
+    if (IsWhiteSpace(cp) != white_space && ++white_space_differences <= kMaxReported) {
       // On a mismatch the table's answer is the opposite of ICU's, so !white_space is what
       // IsWhiteSpace returned.
       ADD_FAILURE() << Hex(cp) << ": IsWhiteSpace " << !white_space << ", ICU says " << white_space;
     }
-    if (IsPrintable(cp) != printable && ++differences <= kMaxReported) {
+    if (IsPrintable(cp) != printable && ++printable_differences <= kMaxReported) {
       ADD_FAILURE() << Hex(cp) << ": IsPrintable " << !printable << ", ICU says " << printable;
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(white_space_differences, 0);
+  EXPECT_EQ(printable_differences, 0);
 }
 
 }  // namespace
